The predictions at water entry, in the field details and in the field summary name a harvest day in the same words whether it is ahead, today or already past. A grower who opens a field on 05-10-03 can read "Harvest on 05-07-03!", as if there were still time. The first two screens have the same problem with hay's next cutting day. When such a day is today or has passed, these predictions should say so, still naming the day if it has passed. Days still ahead, unknown days, colours and the separate cutting advice should keep their present output.

Dated receives today and already uses it for irrigation: the check `row.NextIrrDay <= today` on a positive amount is what sets off the MAD warning in red. The harvest assignment just before that check ignores today. It calls HarvestOn with row.NextIrrDay alone, and HarvestOn only asks whether the day comes after BeforeAnyRealDay. If it does, the result is always "Harvest on {}!", whatever the date is now.

WithCutting has the same gap. For hay with the harvest mark it replaces the date with the result of CutOn, which checks only whether NextCutDay is 0. The parameter today is in scope there and is passed to Dated, but it never reaches CutOn. The cause is therefore small: both text builders lack the one value that would let them tell a future day from a past one.

A past day can probably stand in a row whenever the stored prediction is older than today, for instance because recent weather has not been brought in yet. The text then reads like an appointment still to come, although the useful message is that the crop is late. The date is in the text, but the grower has to compare it with the calendar to notice.

Take a harvest row with NextIrrDay 731648, which is 05-07-2003, and today at 731651, which is 05-10-2003. At present Dated puts "Harvest on 05-07-03!" in Date. With the new code the same row gives "Harvest was due on 05-07-03!". If today is 731648 itself, the text becomes "Harvest today!", and with today at 731647 it remains "Harvest on 05-07-03!".

For hay with the harvest mark and NextCutDay 731648, the present result on 05-10-03 is "Cut field on 05-07-03". It becomes "Cutting was due on 05-07-03". On the day itself it becomes "Cut field today". These texts have no exclamation mark, because WithCutting passes an empty `end`, and I keep that convention.

I want the comparison in one place, so I add a small enum, DayStanding, with Ahead, Today and Past, and a constexpr function, StandingOf, that returns it. HarvestOn and CutOn both switch on the result. Writing `day < today` and `day == today` in each of them would also work, but then two copies of the same boundary would have to agree, and a mistake by one day is the likeliest error here.

The question of whether a day is known at all stays outside StandingOf, because the two callers answer it differently. HarvestOn treats everything up to and including BeforeAnyRealDay as unknown, while CutOn treats only 0 as unknown. Merging the two rules would change what some unusual cutting days produce, which nobody needs for this feature. Each function therefore makes its own check first and returns its present fallback before it looks at today. That order matters: an unset harvest day of 0 is earlier than any real today, and it must still give "Harvest as soon as possible!" rather than claim that a harvest was due.

CuttingAdvice also calls CutOn, but its signature has only the row and isHay, so it has no today to compare with. The header declares that function and the field details form calls it with exactly those arguments, so I leave the signature alone. CutOn takes an std::optional<JulianValue> for today, and CuttingAdvice passes std::nullopt. StandingOf answers Ahead in that case, so the advice is still "Cut field on 05-07-03!" with its exclamation mark, and its two fallbacks for a missing cutting day are unchanged.

I considered taking row.LastDay as a substitute for today in CuttingAdvice, but it is the last day of weather processed, not the current date. A stale row is exactly the one for which the two differ, so the substitute would fail in the case that matters. The cost of leaving it is that the advice box in the field details goes on naming a past cutting day plainly, while the prediction beside it says that the cutting was due. Bringing the two together would take a change of the header and the form, and that is separate work.

I also considered giving an overdue harvest the red colour. The header documents PredictionColour::Red as meaning that the MAD is exceeded, and an overdue harvest says nothing about the MAD. Using red for it would blur a warning that growers act on by irrigating. The wording alone carries the new information, and text.Colour is left as it is on these paths.

I choose the wording so that the date stays visible when it has passed, since the grower may want to know how late the field is. "Harvest was due on 05-07-03!" has 28 characters, the same as "Harvest as soon as possible!", which the same box already has to hold. The new text should therefore not need more room. For the day itself the date adds nothing, and "Harvest today!" is shorter and more direct.

The field summary deserves a thought, because it reaches the harvest text through Dated and never applies the hay replacement. Hay shown there is told of its harvest like any other crop, so it gets the new harvest words and not the cutting words. That matches the header's description of that screen. In the other two screens Dated still builds the harvest text for hay first, and WithCutting then overwrites it, as happens today.

The boundary can be pinned at compile time, in the way core/calendar.h pins its date functions. Four static_asserts on StandingOf cover a day after today, today itself, the day before, and the case without a today. They use values just above BeforeAnyRealDay, so they do not depend on the calendar. The existing tests compare complete texts for the details and the summary. Rows there whose harvest or cutting day lies at or before the test's own today would meet the new words, so that still has to be checked.

Beyond those asserts, a runtime test should pin the finished strings: a harvest day one day before today, on today and one day after it, each through DetailsPrediction and SummaryPrediction, and the same three positions of NextCutDay for hay through WaterPrediction. It should also confirm that a harvest day of 0 and a cutting day of 0 both still give the advice to harvest as soon as possible, and that CuttingAdvice names a past cutting day exactly as it does now.

@@ -4,7 +4,8 @@
  * read as the marks for harvest, not required or no data, and each screen's Words table chooses
  * what is said for them. Dated and WithCutting build on Undated: they name the harvest day, turn
  * an irrigation that is due today or earlier red with the MAD warning, and tell hay about its
- * cutting.
+ * cutting. Both hold the day of a harvest or a cutting against today as well, so that one which
+ * falls on today or has passed is told apart from one still to come.
  */
 #include "reports/prediction_text.h"
 
@@ -19,6 +20,24 @@
 
 constexpr std::string_view NoDataYet = "No Data Yet!";
 constexpr std::string_view HarvestAtOnce = "Harvest as soon as possible!";
+
+/// Where the day of a harvest or a cutting stands against today.
+enum class DayStanding {
+    Ahead,  ///< also where the caller has no today to hold the day against
+    Today,
+    Past,
+};
+
+/// `day` is a known day: the callers differ in what marks an unknown one, and sort it out first.
+constexpr DayStanding StandingOf(JulianValue day, std::optional<JulianValue> today) {
+    if (!today || day > *today) return DayStanding::Ahead;
+    return day == *today ? DayStanding::Today : DayStanding::Past;
+}
+
+static_assert(StandingOf(BeforeAnyRealDay + 3, BeforeAnyRealDay + 2) == DayStanding::Ahead);
+static_assert(StandingOf(BeforeAnyRealDay + 2, BeforeAnyRealDay + 2) == DayStanding::Today);
+static_assert(StandingOf(BeforeAnyRealDay + 1, BeforeAnyRealDay + 2) == DayStanding::Past);
+static_assert(StandingOf(BeforeAnyRealDay + 1, std::nullopt) == DayStanding::Ahead);
 
 /// What one screen says of the marks, and in the amount's place.
 struct Words {
@@ -48,16 +67,30 @@
 constexpr Words InPrint{    {"Harvest Now!", ""},  {"Not Required", ""},                         {NoDataYet, ""}};
 // clang-format on
 
-std::string HarvestOn(JulianValue day) {
-    // A day is named only when it comes after BeforeAnyRealDay; otherwise the advice is to harvest
-    // as soon as possible.
-    return day > BeforeAnyRealDay ? fmt::format("Harvest on {}!", JulianToShortText(day)) : std::string(HarvestAtOnce);
-}
-
-std::string CutOn(JulianValue day, std::string_view end, std::string_view none) {
+/// The harvest by its day, as seen from `today`.
+std::string HarvestOn(JulianValue day, JulianValue today) {
+    // A day is known only when it comes after BeforeAnyRealDay; otherwise the advice is to harvest
+    // as soon as possible. This comes first: an unset day would else pass for one long gone.
+    if (day <= BeforeAnyRealDay) return std::string(HarvestAtOnce);
+    switch (StandingOf(day, today)) {
+        case DayStanding::Today: return "Harvest today!";
+        case DayStanding::Past: return fmt::format("Harvest was due on {}!", JulianToShortText(day));
+        case DayStanding::Ahead: break;
+    }
+    return fmt::format("Harvest on {}!", JulianToShortText(day));
+}
+
+/// The cutting by its day, as seen from `today`. Without a today the day is only named.
+std::string CutOn(JulianValue day, std::optional<JulianValue> today, std::string_view end, std::string_view none) {
     // Day 0 means there is no cutting day, and `none` is said instead; `end` lets callers add "!"
     // or nothing.
-    return day == 0 ? std::string(none) : fmt::format("Cut field on {}{}", JulianToShortText(day), end);
+    if (day == 0) return std::string(none);
+    switch (StandingOf(day, today)) {
+        case DayStanding::Today: return fmt::format("Cut field today{}", end);
+        case DayStanding::Past: return fmt::format("Cutting was due on {}{}", JulianToShortText(day), end);
+        case DayStanding::Ahead: break;
+    }
+    return fmt::format("Cut field on {}{}", JulianToShortText(day), end);
 }
 
 std::string MadExceeded(JulianValue since, std::string_view waterNow) {
@@ -77,9 +110,10 @@
 PredictionText Dated(const StatRecord& row, const Words& words, JulianValue today, const std::string& exceeded,
                      bool english) {
     PredictionText text = Undated(row, words, english);
-    // The harvest mark's empty date is filled here with the harvest day, or with the advice to
-    // harvest at once.
-    if (row.NextIrrAmount == AmountHarvest) text.Date = HarvestOn(row.NextIrrDay);
+    // The harvest mark's empty date is filled here with the harvest day, with the word that it is
+    // today or has passed, or with the advice to harvest at once. The colour stays: red is for the
+    // MAD alone.
+    if (row.NextIrrAmount == AmountHarvest) text.Date = HarvestOn(row.NextIrrDay, today);
     // An amount due today or earlier means the MAD is exceeded: with today at 150 and NextIrrDay
     // at 148 the date's box shows the exceeded text in red, while at 151 it keeps the date.
     if (row.NextIrrAmount > 0 && row.NextIrrDay <= today) {
@@ -93,9 +127,9 @@
 PredictionText WithCutting(const StatRecord& row, bool isHay, const Words& words, JulianValue today,
                            JulianValue madExceeded, bool english) {
     PredictionText text = Dated(row, words, today, MadExceeded(madExceeded, "WATER!"), english);
-    // Hay that is due for harvest is told its next cutting day instead, or to harvest at once
-    // where NextCutDay is 0.
-    if (isHay && row.NextIrrAmount == AmountHarvest) text.Date = CutOn(row.NextCutDay, "", HarvestAtOnce);
+    // Hay that is due for harvest is told its next cutting day instead, likewise held against
+    // today, or to harvest at once where NextCutDay is 0.
+    if (isHay && row.NextIrrAmount == AmountHarvest) text.Date = CutOn(row.NextCutDay, today, "", HarvestAtOnce);
     return text;
 }
 
@@ -188,8 +222,9 @@
 std::string CuttingAdvice(const StatRecord& row, bool isHay) {
     if (!isHay) return "Not required!";
     // Hay with no cutting day is told to harvest at once where the harvest mark is set, and that
-    // there are no data yet otherwise.
-    return CutOn(row.NextCutDay, "!", row.NextIrrAmount == AmountHarvest ? HarvestAtOnce : NoDataYet);
+    // there are no data yet otherwise. The caller gives no today, so a cutting day is named in the
+    // same words whether it is ahead or past.
+    return CutOn(row.NextCutDay, std::nullopt, "!", row.NextIrrAmount == AmountHarvest ? HarvestAtOnce : NoDataYet);
 }
 
 }  // namespace veraqua
